With `--json`, a script can read why a run failed from standard output, but only for some failures. An unexpected exception leaves standard output without that object, and so does a failure raised after parsing but before the command starts. When a command ends with a failure, nobody checks whether its output could be written, so the JSON can be lost silently.

Print the outcome and reason for these failures too, with the outcome matching the exit status, and report unwritable output after a failed command as well. Exit statuses and existing error messages must stay as they are.

Failures are reported in three places today. `run` catches a `Failure`, prints the JSON object if `call.globals.json` is set, and rethrows. `parseAndRun` has its own handler around parsing, which looks for the bare word `--json`, prints a similar object and adds the hint about `--help`. `main` prints the text for whatever is still in flight. Each place knows only part of the situation, and the gaps lie between them.

The first gap is the exception type. `run` catches only `Failure`, while `main` also expects any `std::exception`. Such exceptions are realistic: `JsonError` derives from `std::runtime_error` and not from `Failure`, and the standard library throws its own. They pass `run` and the handler in `parseAndRun` untouched, so a script that asked for JSON gets only a line on standard error.

The second gap is the stretch between parsing and running. `useRelayDirectory` and the calls that set the time limits are outside the parse handler and also outside `run`. If one of them throws, `main` prints the text but nothing prints JSON. I do not know that they throw in practice, but the guarantee should not depend on that.

The third gap is in `main`. `written` wraps only the return value of `parseAndRun`, so it is skipped whenever an exception reaches `main`. In JSON mode `run` has just put an object into the buffer of `stdout` at that point, and nobody learns whether it could be flushed. Parse errors do not have this problem, because they come back as a returned status.

Take a command run with `--json` that throws `std::runtime_error("x")`. Under the present lines standard output stays empty, standard error gets `swctl: x`, and the status is `exitUsage`, which is 2. Under the new lines standard error and the status are the same, but standard output also carries an object with outcome `unusable` and reason `x`. A `Failure` with `exitRefused` still gives outcome `refused` and status 1, as before. If standard output is a full device, however, that second case now goes through `written`, so the loss is reported while the status stays 1.

The smallest remedy would be another catch clause in `run` and another call of `written` in `main`. That would leave the stretch before `run` uncovered and would add a further copy of the JSON object. I prefer to let `parseAndRun` throw everything and to have one function around it, `runAndReport`, turn any failure into output and a status. `main` can then pass every ordinary result through `written`.

That function needs to know two things that change during the run: whether JSON is wanted, and whether the command line has already been accepted. I keep them in a small `Progress` struct that `parseAndRun` updates. An exception unwinds `parsed`, so the information has to live outside that function. Attaching it to the exceptions would not work for those of the standard library.

For `json` the starting value is the search for the word `--json`, because a command line that fails to parse offers nothing better. Once `globalsOf` has returned, its value replaces the guess. This matters if `--json` is merely the value of some other option: the run should then follow the parsed result, as `run` does now. If `globalsOf` itself throws, the guess still stands.

The flag `running` preserves the two text forms. A `Failure` from parsing or from a stand-alone option is followed by the hint to see the help, while one from a command goes through `printLines` without it. I set the flag directly after the stand-alone options are dealt with and before `useRelayDirectory`, because that is where the present handler ends. An unexpected exception never gets the hint today, and that remains so in either phase.

The parse handler currently writes `unusable` whatever the status is, whereas `run` derives the word from the status. With a shared `printFailure` the word always follows the status. Parse errors probably all carry `exitUsage`, so they keep `unusable`. Should one carry another status, the object would now agree with the exit status, which is what a script needs. `exitDiffers` continues to map to `unusable`, since I do not want to invent a new word that scripts do not know.

Reporting can itself fail, for instance when building the JSON runs out of memory. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so `main` keeps a plain `std::exception` clause around everything. It uses only `fprintf` and allocates nothing of its own. A separate clause for `Failure` is no longer needed there, because `runAndReport` has already handled it, and `Failure` derives from `std::runtime_error` in any case. I also keep the order of JSON first and text second, so a terminal shows them in the same sequence as today.

A test should pin down the object on standard output for an exception that is not a `Failure`, together with the unchanged text and status 2. A second one should run a refused command with `--json` and standard output on a full device, and expect status 1 plus the complaint about the output. A third should check that a misspelt option with `--json` still yields `unusable` and the help hint, and that a command failing without `--json` prints no object. One limit remains: a command that has already printed JSON before it throws will be followed by a second object, just as happens with a `Failure` now.

@@ -31,23 +31,23 @@
 
 using namespace swctl;
 
+// How far the run has come, as far as the report of a failure depends on it.
+struct Progress {
+    bool json;            // print a failure as JSON, too
+    bool running = false; // the command line is valid, so its help would not explain a failure
+};
+
 int print(const std::string &text)
 {
     return fputs(text.c_str(), stdout) >= 0 ? exitDone : exitUsage;
 }
 
-int run(const Call &call)
+void printFailure(ExitStatus status, const char *reason)
 {
-    try {
-        return call.command().run(call);
-    } catch (const Failure &failure) {
-        if (call.globals.json)
-            printJson({{"outcome", failure.status == exitRefused       ? "refused"
-                                   : failure.status == exitUnreachable ? "unanswered"
-                                                                       : "unusable"},
-                       {"reason", failure.what()}});
-        throw;
-    }
+    printJson({{"outcome", status == exitRefused       ? "refused"
+                           : status == exitUnreachable ? "unanswered"
+                                                       : "unusable"},
+               {"reason", reason}});
 }
 
 // Options that need no command.
@@ -62,23 +62,16 @@
     return exitDone;
 }
 
-int parseAndRun(const std::vector<std::string> &words)
+int parseAndRun(const std::vector<std::string> &words, Progress &progress)
 {
-    Parsed parsed;
-    try {
-        parsed = parse(commandTable, words);
-        if (parsed.asked == Asked::help)
-            return print(helpText(commandTable, parsed.place));
-        parsed.call.globals = globalsOf(parsed.call);
-        if (parsed.asked == Asked::option)
-            return runAlone(parsed.call);
-    } catch (const Failure &failure) {
-        if (std::find(words.begin(), words.end(), "--json") != words.end())
-            printJson({{"outcome", "unusable"}, {"reason", failure.what()}});
-        fprintf(stderr, "swctl: %s\nSee 'swctl --help' or the --help of the command.\n",
-                failure.what());
-        return failure.status;
-    }
+    Parsed parsed = parse(commandTable, words);
+    if (parsed.asked == Asked::help)
+        return print(helpText(commandTable, parsed.place));
+    parsed.call.globals = globalsOf(parsed.call);
+    progress.json = parsed.call.globals.json;
+    if (parsed.asked == Asked::option)
+        return runAlone(parsed.call);
+    progress.running = true;
     useRelayDirectory(parsed.call.globals.relayDirectory);
     constexpr int readersWait = 3; // s; whoever changes something waits longer
     if (parsed.call.has("--wait") && !neverEnds(parsed.call.command()))
@@ -89,10 +82,35 @@
         limitAnswers(readersWait, /*once=*/true);
     if (!onlyReads(parsed.call.command()))
         tellLateAnswers();
-    return run(parsed.call);
+    return parsed.call.command().run(parsed.call);
 }
 
-// Failing to write the output is an error, whatever else succeeded.
+// Reports a failure of any kind on standard error, and as JSON if wanted. Returns the exit status.
+int runAndReport(const std::vector<std::string> &words)
+{
+    // Until the words are parsed, finding the option among them has to do.
+    Progress progress{.json = std::find(words.begin(), words.end(), "--json") != words.end()};
+    try {
+        return parseAndRun(words, progress);
+    } catch (const Failure &failure) {
+        if (progress.json)
+            printFailure(failure.status, failure.what());
+        if (progress.running)
+            printLines(stderr, std::string("swctl: ") + failure.what());
+        else
+            fprintf(stderr, "swctl: %s\nSee 'swctl --help' or the --help of the command.\n",
+                    failure.what());
+        return failure.status;
+    } catch (const std::exception &error) {
+        if (progress.json)
+            printFailure(exitUsage, error.what());
+        fprintf(stderr, "swctl: %s\n", error.what());
+        return exitUsage;
+    }
+}
+
+// Failing to write the output is an error, whatever else succeeded. The status of an earlier
+// failure is kept.
 int written(int status)
 {
     errno = 0; // stays 0 if an earlier write failed
@@ -108,11 +126,8 @@
 int main(int argc, char **argv)
 {
     try {
-        return written(parseAndRun({argv + 1, argv + argc}));
-    } catch (const Failure &failure) {
-        printLines(stderr, std::string("swctl: ") + failure.what());
-        return failure.status;
-    } catch (const std::exception &error) {
+        return written(runAndReport({argv + 1, argv + argc}));
+    } catch (const std::exception &error) { // not even the report succeeded
         fprintf(stderr, "swctl: %s\n", error.what());
         return exitUsage;
     }
